POST /api/config answers "Config updated successfully" even when it skips some of what the administrator sent. A number written as a string, a misspelt name or a setting that cannot be changed is dropped without a word, so the caller believes it applied. Let a caller ask for an account with `?report=1`: the answer's data then holds `changed`, the names of the settings whose value is now different, and `ignored`, each skipped member with a reason. Without `report`, or with `report=0`, the answer stays as it is today. A `report` value that is no number is rejected.

The weakness is in how the update reads its body. `apply_update` walks `config_fields`, and for each updatable setting it calls a `take` overload, which looks the name up and assigns the value only when it has the right JSON kind. Both overloads return void, so a value that was refused looks exactly like one that was absent. The handler then ends with the same "Config updated successfully" in every case that reaches its last line.

Two kinds of member are never even looked at. Because the loop starts from the table, a body member with no entry there is not visited, and a member whose setting has `updatable` false is passed over before `take` runs. A typing mistake in a name is therefore as invisible as a number sent in quotes.

Take a running `top_k` of 5 and the body {"chunk_size":"800","top_k":8,"llm_modle":"x"}. Today `top_k` becomes 8, `chunk_size` keeps its old value because "800" is a string, and `llm_modle` is never seen. The answer is {"code":0,"message":"Config updated successfully"}, which tells the administrator nothing about the two members that had no effect.

With `?report=1` the same body has the same effect on the configuration, but the answer becomes {"code":0,"data":{"changed":["top_k"],"ignored":{"chunk_size":"wrong kind of value","llm_modle":"unknown setting"}}}. The administrator can correct both mistakes from that one answer, without a second request to compare values.

The obvious alternative is to refuse such a body with a 4xx status. I decide against it because the comment above `apply_update` states the tolerance as a deliberate rule: a member of the wrong kind, or of a fixed setting, is ignored. A client that posts back everything it got from GET /api/config relies on that rule, since `app_name`, `version`, `share_base_url` and `embed_dimensions` are shown but not updatable. Refusing them would break a request that works today.

Adding the lists to every answer is the other easy choice. It would be harmless to a tolerant client, but anything that compares the whole body would see a difference it did not ask for. An optional query field leaves the existing answer byte for byte the same and gives the detail to whoever wants it. `http::query_record` already reads optional integer fields, so nothing outside this handler has to change.

I declare `report` as an `i32` field that is not required. An absent field comes back as `std::monostate`, so `std::get_if` gives a null pointer and the report is off; 0 also turns it off, and any other integer turns it on. A value such as `report=yes` gets the extractor's own 400 about the query string. I read the query before the body, in keeping with the rule that handlers extract their inputs before the sign-in check, so a bad `report` is answered before the body is read.

To explain members that the table does not know, the loop has to start from the body instead. For each member I search `config_fields` by name. No match gives "unknown setting", a match with `updatable` false gives "cannot be changed", and otherwise `take` decides. The `take` overloads now receive the value itself and return whether they accepted it, and a refusal gives "wrong kind of value". The tests inside them are the same `is_string` and `is_number_unsigned` as before, so exactly the same values are accepted.

The change of loop direction cannot alter the resulting configuration. Each setting is a separate member of `Config`, and a parsed JSON object holds each name once, so the order of assignment does not matter. The guard for a body that is not an object has to stay, because `items()` also iterates over arrays and would treat their positions as names. Such a body still changes nothing, and its report has an empty list and an empty object.

`changed` should mean that the value is different, not merely that it was accepted. I copy the field before calling `take` and compare afterwards, so sending `top_k` 8 when it is already 8 puts it in neither place. That is useful for the client that posts the whole GET answer back: if it altered nothing, `changed` is empty and `ignored` names the four fixed settings.

The API keys need some care, because they are updatable but never shown. The report carries only names and fixed reason texts, so a new `llm_api_key` appears as a name in `changed` and its value appears nowhere. The comment at the top says that the keys and the paths never appear in an answer, which would now be too strong for their names, so I reword it to speak of values. An ignored `db_file` is likewise listed by name only.

In the handler, `apply_update` returns a small `Update` record with the new configuration and the two JSON values. I bind `updated` to the configuration inside it, so the code that builds the clients and `set_config(std::move(updated))` needs no change. Moving the configuration out leaves `changed` and `ignored` intact, and they are read only after everything has been replaced. A failure to build a client should therefore still answer with its error and never with a report of a change that did not happen.

A test should post the mixed body above with `report=1` and check the exact data and the stored values, then post it without `report` and with `report=0` and expect the old message. Further cases worth pinning down are a fixed setting such as `app_name`, a negative `chunk_size`, a value equal to the present one, a body that is an array, and a `report` that is not a number. A last one should change `llm_api_key` and check that the answer contains its name but not the value sent.

@@ -5,8 +5,12 @@
 // hold), so it applies from the next request on; the embeddings and chat clients are each rebuilt
 // when their own settings change. Nothing is written to config.json, which stays the one
 // persistent place. Which settings are answered and which may be changed is read from the table
-// of settings (config_fields): the two API keys and the file-system paths never appear in an
-// answer.
+// of settings (config_fields): the values of the two API keys and of the file-system paths never
+// appear in an answer.
+//
+// A member of an update that cannot be used is ignored, not refused. POST /api/config?report=1
+// tells the caller about it: in place of the plain message it answers the data
+// {"changed":[name, ...],"ignored":{name: reason, ...}}, which holds names and never values.
 #include "routes/handlers.hpp"
 
 #include "chat_client/chat_client.hpp"
@@ -21,6 +25,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -35,32 +40,65 @@
 
 constexpr std::string_view log_target = "zelvo_backend::routes::config";
 
+// The query of POST /api/config: a "report" other than 0 asks for the report of the update.
+constexpr http::QueryField update_query[] = {{"report", http::QueryKind::i32, false}};
+
+// What an update's body makes of the running configuration, and what became of its members.
+struct Update {
+    Config config;
+    nlohmann::json changed = nlohmann::json::array();  // the names of the settings with a new value
+    nlohmann::json ignored = nlohmann::json::object(); // the reason by the name of the member
+};
+
 // Serialises the read-copy-replace of concurrent updates so that none is lost. Held only for
 // plain copies and for building (not using) the model-service clients.
 std::mutex update_mutex;
 
-void take(const nlohmann::json& body, std::string_view key, std::string& field)
+// Both forms return false, and leave the field as it is, for a value of another kind.
+bool take(const nlohmann::json& value, std::string& field)
 {
-    auto it = body.find(key);
-    if (it != body.end() && it->is_string()) field = it->get<std::string>();
+    if (!value.is_string()) return false;
+    field = value.get<std::string>();
+    return true;
 }
 
 // Only numbers written as plain digits are taken: the JSON reader keeps those, and only those,
 // as unsigned integers (a sign, fraction, exponent or value of 2^64 and more makes another kind).
-void take(const nlohmann::json& body, std::string_view key, std::uint64_t& field)
+bool take(const nlohmann::json& value, std::uint64_t& field)
 {
-    auto it = body.find(key);
-    if (it != body.end() && it->is_number_unsigned()) field = it->get<std::uint64_t>();
+    if (!value.is_number_unsigned()) return false;
+    field = value.get<std::uint64_t>();
+    return true;
 }
 
-// A member of the wrong kind, or of a setting that cannot be changed, is ignored.
-Config apply_update(Config config, const nlohmann::json& body)
+// A member of the wrong kind, of a setting that cannot be changed or of no setting at all is
+// ignored, with its reason noted. One that repeats the present value is noted nowhere.
+Update apply_update(Config config, const nlohmann::json& body)
 {
-    if (!body.is_object()) return config;
-    for (const auto& field : config_fields) {
-        if (field.updatable) std::visit([&](auto member) { take(body, field.name, config.*member); }, field.member);
+    Update update{std::move(config)};
+    if (!body.is_object()) return update;
+    for (const auto& item : body.items()) {
+        const std::string& name = item.key();
+        auto field = std::ranges::find(config_fields, std::string_view(name), &ConfigField::name);
+        if (field == config_fields.end()) {
+            update.ignored[name] = "unknown setting";
+            continue;
+        }
+        if (!field->updatable) {
+            update.ignored[name] = "cannot be changed";
+            continue;
+        }
+        bool taken = std::visit(
+            [&](auto member) {
+                auto before = update.config.*member;
+                if (!take(item.value(), update.config.*member)) return false;
+                if (update.config.*member != before) update.changed.push_back(name);
+                return true;
+            },
+            field->member);
+        if (!taken) update.ignored[name] = "wrong kind of value";
     }
-    return config;
+    return update;
 }
 
 bool embedding_settings_differ(const Config& a, const Config& b)
@@ -87,6 +125,10 @@
 
 Reply update_config(State state, http::Request& request)
 {
+    auto query = http::query_record(request, update_query);
+    if (!query) co_return std::move(query.error());
+    const auto* number = std::get_if<std::int32_t>(&(*query)[0]);
+    const bool report = number && *number != 0;
     auto body = co_await http::json_body(request);
     if (!body) co_return std::move(body.error());
     auto caller = co_await require_admin(*state, request.headers);
@@ -95,7 +137,8 @@
     auto executor = co_await boost::asio::this_coro::executor;
     std::lock_guard lk(update_mutex);
     auto current = state->config();
-    Config updated = apply_update(*current, *body);
+    Update update = apply_update(*current, *body);
+    Config& updated = update.config;
     // The clients are built before anything is replaced, so a failure leaves the old settings and
     // the old clients in place together.
     std::shared_ptr<Embedder> embedder;
@@ -117,7 +160,11 @@
     if (embedder) state->set_embedder(std::move(embedder));
     if (chat) state->set_chat_client(std::move(chat));
     state->set_config(std::move(updated));
-    co_return http::ok_message("Config updated successfully");
+    if (!report) co_return http::ok_message("Config updated successfully");
+    nlohmann::json data = nlohmann::json::object();
+    data["changed"] = std::move(update.changed);
+    data["ignored"] = std::move(update.ignored);
+    co_return http::ok_data(std::move(data));
 }
 
 } // namespace zelvo::routes
